Saving or loading a property bag can fail halfway or go wrong silently. A bag holding a type the layout does not support fails only after part of it is in the stream. A text over 1,048,576 bytes saves successfully but can never be loaded. A damaged stream leaves its leading properties in the bag, and a stored name containing a NUL is accepted cut short.

Unsaveable bags should be refused with the stream untouched, using E_INVALIDARG for over-long names or values. Damaged streams, including those with such names, should give STG_E_READFAULT and add nothing. The stored format must stay unchanged.

The two public functions mirror each other, and both discover bad input while they are already producing their result. WritePropertyStream sends the tag first, then the count, then each property in turn. ReadPropertyStream calls bag.Write inside the same loop that reads names and values. In both directions, a problem in a late property is found after the earlier ones have taken effect, and the comment at the top of the file says plainly that those effects stay.

On the writing side, WriteVariant puts value.vt into the stream before it looks at which type it has. If the type is one the layout does not support, the refusal therefore comes after the tag, the count, the name and the type number have gone out. For a single property named "Pic" holding an interface pointer, that is 4 + 4 + 4 + 3 + 2 = 17 bytes. The caller gets a failure and also a stream with a useless fragment in it.

The text limit has a different fault. The comment on kMaxText says that larger texts are refused on reading, and it says nothing about writing. A property "Text" with a VT_BSTR of 1,048,577 bytes is therefore written in full, and the save reports success. The next load refuses that same text, so the state is lost without anyone hearing about it at the moment when something could still be done. A failure at save time is much more useful than one at load time.

On the reading side, take the 22-byte stream that the comment in WritePropertyStream describes, with one VT_I4 property named "Zoom", and suppose its count says 2 instead of 1. Today the first pass of the loop adds "Zoom" to the bag, the second pass finds no more bytes, and the caller receives STG_E_READFAULT. The bag now holds a property from a stream that was rejected. A bag that already had a "Zoom" has lost its earlier value, because writing a name again replaces it.

Names have one more weak spot. The loop passes name.c_str() to bag.Write, which takes a NUL-terminated string. If the stream stores a name of 5 bytes, "Zo", a NUL and then "om", the bag receives "Zo" and the call succeeds. The save side cannot produce such a name, because names enter a MemoryPropertyBag as NUL-terminated strings too. A NUL inside a stored name is therefore a sign of damage, and I want it to give STG_E_READFAULT like any other damage.

For writing, I want a checking pass over the property list before the tag goes out. CheckProperty looks at the size of the name and then hands the value to CheckVariant, which accepts the empty value, the two integer types, the double, the boolean and the BSTR, and gives DISP_E_BADVARTYPE for the rest. That is probably the same code that WriteVariant returns for an unknown type today, which still has to be checked against its switch. The "Pic" bag then fails with zero bytes written.

Another way would be to build the bytes in memory and write them to the stream in one call. That would also protect against a late refusal, but it needs a second copy of all texts, and the helpers all write to an IStream. Seeking back after a failure is worse still: bytes that have already been overwritten do not come back, and the stream may refuse the seek. The check is cheap, because it looks only at type numbers and lengths and copies no text.

The check and the write must look at the same values, or the check proves nothing. WritePropertyStream already takes one local list from bag.Contents(), which is a copy, and both loops use that list. Another thread can write to the bag in between without any effect on this save. I keep that order and place the checking loop directly after the list is taken.

For over-long texts I choose E_INVALIDARG. STG_E_READFAULT would be misleading when nothing is being read, and the type is fine, so DISP_E_BADVARTYPE does not fit either. The bound must agree exactly with the reader's, so the comparison is size <= kMaxText: 1,048,576 bytes pass and 1,048,577 bytes do not. Names get the same test as values, because they are stored in the same text form. For a BSTR the size comes from SysStringLen, which gives 0 for a null string, so null strings continue to be accepted.

For reading, I separate parsing from adding. ReadProperties takes the tag, the count and the properties into a local vector, and ReadPropertyStream touches the bag only after that succeeds. With the shortened stream above, "Zoom" goes into the vector, the second name cannot be read, STG_E_READFAULT is returned and the bag is as it was. An intact stream is added in stream order, so a repeated name still ends with its last value.

The count needs care here, because a vector invites a reserve. I leave that out on purpose. A damaged count of four billion would otherwise ask for a huge allocation before the first property is read. With push_back after each complete property, the vector grows only with what the stream really contains, and the existing comment that nothing is allocated from count stays true. The name and the value are moved into the vector, so the texts are not copied again.

Some failures cannot be made whole this way. If the stream itself fails in the middle of writing, the bytes before that point are out. If bag.Write refuses a property, those added before it remain, since IPropertyBag offers no removal. Neither is a case of bad input found in time, so I keep returning the first failure and say in the top comment that partial results remain possible there. The comment on kMaxText also has to mention writing, or it would be only half true.

The control persistence code calls both functions and passes on their HRESULT, so it needs no change: it already has to handle a failed load or save. What its users notice is that an over-long text now fails at save time. The format does not move at all, because the tag, the count, the lengths and the types go out in the same order and widths. Streams saved earlier continue to load, unless a name in them contains a NUL.

Tests should pin down the boundaries on both sides. A bag with a good property followed by an unsupported one must give DISP_E_BADVARTYPE and leave the stream empty. A text of 1,048,576 bytes must survive a round trip, and one byte more must give E_INVALIDARG with nothing written. A stream cut inside its second property must leave a bag that already holds a value exactly as it was. A name with a NUL must give STG_E_READFAULT, while a BSTR value with a NUL inside must still come back at its full length.

@@ -1,13 +1,19 @@
 /*
  * Turns a property bag into a flat byte sequence and back. WritePropertyStream and
  * ReadPropertyStream walk the same layout through paired helpers for bytes, values, texts and
- * variants, so a change to one side needs the same change on the other. The first failure ends the
- * work and is returned; what was written to the stream or added to the bag by then stays there.
+ * variants, so a change to one side needs the same change on the other.
+ *
+ * The first failure ends the work and is returned. A bag that the layout cannot hold is refused
+ * before the first byte is written, and a damaged stream before the first property is added. Only
+ * when the stream fails during writing, or the bag during adding, does a part stay there.
  */
 #include "platform/com/PropertyStream.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/AutomationErrors.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 constexpr char kTag[4] = {'J', 'P', 'X', '1'};
-// Larger texts are refused on reading, so a damaged length cannot make a huge allocation.
+// Larger texts are refused on reading, so a damaged length cannot make a huge allocation. They are
+// refused on writing too, since a stream that holds one could never be read back.
 constexpr uint32_t kMaxText = 1u << 20;
 
 HRESULT WriteBytes(IStream& stream, const void* data, size_t size) {
@@ -34,6 +41,11 @@
   return WriteBytes(stream, bytes, sizeof(T));
 }
 
+// Tells whether ReadText would accept a text of this many bytes; exactly kMaxText still passes.
+HRESULT CheckTextSize(size_t size) {
+  return size <= kMaxText ? S_OK : E_INVALIDARG;
+}
+
 HRESULT WriteText(IStream& stream, std::string_view text) {
   // The length in bytes goes first and no terminator follows: "Ab" takes 4 + 2 = 6 bytes, an empty
   // text just the 4.
@@ -62,6 +74,28 @@
   if (size > kMaxText) return STG_E_READFAULT;
   text.resize(size);
   return ReadBytes(stream, text.data(), size);
+}
+
+HRESULT ReadName(IStream& stream, std::string& name) {
+  const HRESULT hr = ReadText(stream, name);
+  if (FAILED(hr)) return hr;
+  // The bag takes a NUL-terminated name and would store one with a NUL inside cut short. Writing
+  // never produces such a name, so the stream is damaged.
+  return name.find('\0') == std::string::npos ? S_OK : STG_E_READFAULT;
+}
+
+// Tells whether WriteVariant can write the value and ReadVariant read it back, without touching a
+// stream. The types accepted here must stay the same as theirs.
+HRESULT CheckVariant(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BOOL: return S_OK;
+    case VT_BSTR: return CheckTextSize(SysStringLen(value.bstrVal));
+    default: return DISP_E_BADVARTYPE;
+  }
 }
 
 HRESULT WriteVariant(IStream& stream, const VARIANT& value) {
@@ -106,22 +140,14 @@
   }
 }
 
-}  // namespace
-
-HRESULT WritePropertyStream(IStream& stream, const MemoryPropertyBag& bag) {
-  // The count and the loop both use this one local list, so they agree. A bag with one VT_I4
-  // property named "Zoom" gives 4 tag + 4 count + 4 length + 4 name + 2 type + 4 value = 22 bytes.
-  const std::vector<MemoryPropertyBag::Property> properties = bag.Contents();
-  HRESULT hr = WriteBytes(stream, kTag, sizeof kTag);
-  if (SUCCEEDED(hr)) hr = WriteValue<uint32_t>(stream, static_cast<uint32_t>(properties.size()));
-  for (const MemoryPropertyBag::Property& property : properties) {
-    if (SUCCEEDED(hr)) hr = WriteText(stream, property.name);
-    if (SUCCEEDED(hr)) hr = WriteVariant(stream, property.value);
-  }
-  return hr;
-}
-
-HRESULT ReadPropertyStream(IStream& stream, MemoryPropertyBag& bag) {
+HRESULT CheckProperty(const MemoryPropertyBag::Property& property) {
+  const HRESULT hr = CheckTextSize(property.name.size());
+  return FAILED(hr) ? hr : CheckVariant(property.value);
+}
+
+// Reads the tag, the count and the properties. After a failure the list holds only those that came
+// before it and must not be used.
+HRESULT ReadProperties(IStream& stream, std::vector<MemoryPropertyBag::Property>& properties) {
   char tag[sizeof kTag];
   HRESULT hr = ReadBytes(stream, tag, sizeof tag);
   if (FAILED(hr)) return hr;
@@ -131,13 +157,45 @@
   // Nothing is allocated from count, so one that is too large just runs until a read comes up
   // short.
   for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    std::string name;
-    CComVariant value;
-    hr = ReadText(stream, name);
-    if (SUCCEEDED(hr)) hr = ReadVariant(stream, value);
-    if (SUCCEEDED(hr)) hr = bag.Write(name.c_str(), &value);
+    MemoryPropertyBag::Property property;
+    hr = ReadName(stream, property.name);
+    if (SUCCEEDED(hr)) hr = ReadVariant(stream, property.value);
+    if (SUCCEEDED(hr)) properties.push_back(std::move(property));
   }
   return hr;
 }
 
+}  // namespace
+
+HRESULT WritePropertyStream(IStream& stream, const MemoryPropertyBag& bag) {
+  // The check, the count and the loop all use this one local list, so they agree. A bag with one
+  // VT_I4 property named "Zoom" gives 4 tag + 4 count + 4 length + 4 name + 2 type + 4 value = 22
+  // bytes.
+  const std::vector<MemoryPropertyBag::Property> properties = bag.Contents();
+  // This comes before the tag, so a bag that cannot be saved leaves the stream as it was.
+  for (const MemoryPropertyBag::Property& property : properties) {
+    const HRESULT checked = CheckProperty(property);
+    if (FAILED(checked)) return checked;
+  }
+  HRESULT hr = WriteBytes(stream, kTag, sizeof kTag);
+  if (SUCCEEDED(hr)) hr = WriteValue<uint32_t>(stream, static_cast<uint32_t>(properties.size()));
+  for (const MemoryPropertyBag::Property& property : properties) {
+    if (SUCCEEDED(hr)) hr = WriteText(stream, property.name);
+    if (SUCCEEDED(hr)) hr = WriteVariant(stream, property.value);
+  }
+  return hr;
+}
+
+HRESULT ReadPropertyStream(IStream& stream, MemoryPropertyBag& bag) {
+  // Every property is read before the bag is touched, so a damaged stream adds nothing to it.
+  std::vector<MemoryPropertyBag::Property> properties;
+  HRESULT hr = ReadProperties(stream, properties);
+  if (FAILED(hr)) return hr;
+  for (MemoryPropertyBag::Property& property : properties) {
+    hr = bag.Write(property.name.c_str(), &property.value);
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
+}
+
 }  // namespace plat
